The installer tests stop other threads while jumps are written, yet they do not say in what state the installer leaves those threads. If it left a thread suspended once too often, the run would hang in cleanup with no message. Nothing shows either that a site held back because of a thread inside its five bytes gets its jump on a later installation, once that thread has moved on. The thread tests should report a wrong suspend count as an ordinary failure and still finish, and a test should cover the later installation.

The installer has to look at where other threads stand before it writes a jump, and reading a thread's registers reliably means suspending it first. Whatever it suspends, it must resume exactly once. The tests already depend on this, because both the parked threads and the spinning thread in the unreadable-context test must end before the test can finish. However, no check states it.

The weak point is the cleanup. The destructor of `ParkedThread` puts the saved registers back, sets `stop`, calls `ResumeThread` once and then waits with `INFINITE`. That is right only while the suspend count is exactly 1. The unreadable-context test does not resume its thread at all: it sets `stop` and waits for `running` without a limit, which is right only if the count is 0.

Suppose the installer suspended a parked thread and did not resume it. The count would be 2 when the destructor runs. The single `ResumeThread` brings it down to 1, the thread stays stopped, and the wait does not return. The same mistake in the unreadable-context test leaves `running` at 1, and that wait does not return either. The developer gets a stuck test program and no hint about the cause.

So I want two things here: a check that names the count, and a cleanup that copes with a wrong count. The check alone would print its message but still leave the program hanging. The tolerant cleanup alone would hide the mistake altogether, since the thread would end quietly. They belong together.

Windows has no plain query for the suspend count, but `SuspendThread` returns the count from before its own call. A helper that suspends, resumes straight away and returns that value therefore measures the count and leaves it as it was. The thread is stopped for only a moment, and the helper takes no lock in between, so this is safe for a spinning thread as well as for a parked one.

For the cleanup I use one shared helper, `EndThread`, because both places do the same job: let the thread run, wait for it and close the handle. It repeats `ResumeThread` while the returned count is above 1. A returned 1 means that this call set the thread running, and a returned 0 means that it was running already. `ResumeThread` reports failure as a `DWORD` with all bits set, which is also above 1, so the loop has to stop on that value explicitly or it would spin forever.

With the leaked suspension from before, a parked thread now gives a failed comparison of 2 against 1. `EndThread` then gets 2 from its first call and 1 from its second, and the thread ends. In the unreadable-context test the comparison is 1 against 0, and one call is enough. With a correct installer the values are 1 and 0, the checks hold, and the cleanup makes a single call in either case. A timeout on the wait would be the other way out, but it needs an arbitrary limit and would leave a live thread that reads members or locals about to disappear.

The check cannot cover the opposite mistake. If the installer resumed a parked thread once too often, that thread would run from the instruction it was parked at, into filler or a jump to an address that holds no stub, and the program would most likely crash before any comparison. That is at least loud, so I leave it alone.

The second gap concerns time. The present cases place each thread once and install once, so they show that a site with a thread inside keeps its bytes, but not that the site recovers. An installer that remembered refused sites, or marked them as done, would pass. In practice a thread is inside those five bytes only briefly, so a later installation should be able to write the jump.

To show this with one thread I need to move it between two installations. The constructor of `ParkedThread` already copies the saved context, changes `Eip` and sets it, so I turn that step into a `MoveTo` method which the constructor calls too. It always starts from `saved`, so moving the thread more than once loses nothing the destructor needs. Destroying the thread and parking a new one would also work, but it would not show the same thread stepping out of the site.

The new test uses two sites, at offsets 0x10 and 0x40 of page 0. The thread first stands at 0x12, inside the bytes 0x10 to 0x14. The first installation must write the jump at 0x40 alone, keep the first counter at `{9, 9, 9}` and zero the second. Then the thread moves to 0x15, just past the jump, which is a harmless position. The second installation must give both jumps and zero both counters. I set the second counter to a nonzero value in between, so that the renewed reset of the neighbour, which by then holds its own jump, is visible. The suspend count must be 1 after each of the two installations.

I leave the log out of this test, since the wording of the line for an occupied site is already compared in the unreadable-context test, and repeating it would add nothing about recovery. The order of the count checks matters more. In the unreadable-context test the count has to be read before `stop` is set, because a thread that has already ended can no longer be suspended and the helper would then return the failure value. For the parked threads the count is read while the objects are still alive, so nothing has resumed them yet.

@@ -298,6 +298,28 @@
 
 namespace {
 
+// How often `thread` is suspended at the moment: 0 for a running one. The
+// thread must not have ended.
+DWORD SuspendCountOf(HANDLE thread) {
+    // SuspendThread returns the count from before its call, and the resume takes that call back.
+    const DWORD count = SuspendThread(thread);
+    ResumeThread(thread);
+    return count;
+}
+
+// Lets `thread` run, however often it is suspended, waits for its end and
+// closes the handle. The thread must have been told to stop before.
+void EndThread(HANDLE thread) {
+    // A returned count of 1 or 0 means that the thread runs now. The failure value is above 1 as
+    // well, so it has to end the loop by itself.
+    DWORD before;
+    do {
+        before = ResumeThread(thread);
+    } while (before > 1 && before != static_cast<DWORD>(-1));
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
 // A thread stopped at `instruction`, as if it had run the code up to there:
 // suspended, with that EIP. It goes back to where it was, and ends, when
 // the test is done with it.
@@ -313,24 +335,29 @@
         // SuspendThread may return before the thread has really stopped; reading the context waits
         // for that. The flags must be set beforehand, as they choose which registers are read.
         GetThreadContext(thread, &saved);
-        // The change is made on a copy, since the destructor needs the real registers.
-        CONTEXT parked = saved;
-        parked.Eip = instruction;
-        SetThreadContext(thread, &parked);
+        MoveTo(instruction);
     }
     // The real registers go back before the thread resumes, or it would run filler bytes or half a
     // jump. Waiting for its end matters too, because its loop reads members of this object.
     ~ParkedThread() {
         SetThreadContext(thread, &saved);
         stop = true;
-        ResumeThread(thread);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        EndThread(thread);
     }
     // The thread holds the address of this object and the destructor closes the handle, so a copy
     // would be wrong on both counts. Lists of parked threads hold pointers for that reason.
     ParkedThread(const ParkedThread&) = delete;
     ParkedThread& operator=(const ParkedThread&) = delete;
+
+    // Stops the thread at another instruction, as if it had run on to there.
+    void MoveTo(uint32_t instruction) {
+        // The change is made on a copy, since the destructor needs the real registers.
+        CONTEXT parked = saved;
+        parked.Eip = instruction;
+        SetThreadContext(thread, &parked);
+    }
+    // 1 as long as nobody else has suspended the thread without resuming it.
+    DWORD SuspendCount() const { return SuspendCountOf(thread); }
 
 private:
     static DWORD WINAPI Idle(void* self) {
@@ -397,6 +424,9 @@
         // The index is shifted by one because the misplaced record comes first.
         EXPECT_EQ(Words(counters[i + 1]), cases[i].installed ? "{0, 0, 0}" : "{9, 9, 9}")
             << "thread at site" << std::showpos << cases[i].threadFromSite << ": counter words";
+        // The installer must take back each suspension of its own, and no other.
+        EXPECT_EQ(threads[i]->SuspendCount(), 1u)
+            << "thread at site" << std::showpos << cases[i].threadFromSite << ": suspend count";
     }
 }
 
@@ -445,11 +475,12 @@
     // The real function returns before anything is checked; later users of the import, such as
     // ParkedThread, depend on it.
     ReplaceImport(program, "KERNEL32.dll", "GetThreadContext", systemGetThreadContext);
+    // Read before the thread is told to stop, as an ended thread has no count.
+    EXPECT_EQ(SuspendCountOf(running), 0u) << "the unreadable thread runs on";
     stop = true;
     // The thread reads a local variable of this test, so it must have ended before the test
     // returns.
-    WaitForSingleObject(running, INFINITE);
-    CloseHandle(running);
+    EndThread(running);
     EXPECT_EQ(pages.Changes(), "");
     EXPECT_EQ(ReadBytes("Nuvrel.log"),
               Line("Patch address 0x%08x is in use by a thread", first) +
@@ -458,3 +489,31 @@
     EXPECT_EQ(Words(counters[0]), "{9, 9, 9}");
     EXPECT_EQ(Words(counters[1]), "{9, 9, 9}");
 }
+
+// A site held back for a thread is not given up: once the thread has left
+// the five bytes, the next installation writes the jump.
+TEST_F(InstallerTest, SiteHeldBackForAThreadGetsItsJumpOnceTheThreadHasLeft) {
+    const uint32_t entry = 0x7FFE0000;
+    const uint32_t held = pages.Page(0) + 0x10, other = pages.Page(0) + 0x40;
+    const PatchRecord records[] = {{0x100, "test", held, held + 5, 0, StubAt(entry), 0},
+                                   {0x100, "test", other, other + 5, 0, StubAt(entry), 0}};
+    PatchCounter counters[2] = {{9, 9, 9}, {9, 9, 9}};
+    const PatchEntry table[] = {{&records[0], &counters[0]}, {&records[1], &counters[1]}};
+    ParkedThread thread(held + 2);
+
+    InstallPatches(table, 2);
+    EXPECT_EQ(pages.Changes(), JumpBytes(other, entry)) << "thread inside the site";
+    EXPECT_EQ(Words(counters[0]), "{9, 9, 9}") << "the held site's counter";
+    EXPECT_EQ(Words(counters[1]), "{0, 0, 0}") << "the other site's counter";
+    EXPECT_EQ(thread.SuspendCount(), 1u) << "after the first installation";
+
+    thread.MoveTo(held + 5);
+    // Nonzero again, so that the second reset shows.
+    counters[1] = {7, 0, 0};
+    InstallPatches(table, 2);
+    EXPECT_EQ(pages.Changes(), JumpBytes(held, entry) + JumpBytes(other, entry))
+        << "thread past the site";
+    EXPECT_EQ(Words(counters[0]), "{0, 0, 0}") << "the held site's counter, once installed";
+    EXPECT_EQ(Words(counters[1]), "{0, 0, 0}") << "the other site's counter, installed again";
+    EXPECT_EQ(thread.SuspendCount(), 1u) << "after the second installation";
+}
